The last stage of align_channel_starts mixes two levels of work: deciding the common span of the channels, and the index arithmetic, sample erasing and note writing that cut one channel to it. That makes the loop hard to read and the cut hard to check by itself. Separate cutting a single channel from the alignment logic. The resulting samples, notes, changes and starts must stay exactly the same.

The loop that cuts the channels does everything inline. For each timed channel it works out after, skips the channel when neither end needs a cut, erases the tail, erases the head, builds a note and pushes the shared change. None of this depends on the other channels any more, because before[i], common and change are already settled when the loop starts. The reader still has to follow before[i] through four statements and a continue inside a function whose real subject is the alignment of several channels.

I move the work on one channel into a function in the anonymous namespace, cut_to_span, which takes the channel, its before count, common and the change. The loop then makes one call per channel, and the continue becomes an early return. I could also fold the assignment of the common start into the same loop, but I leave it alone. That step applies to every timed channel, cut or not, and keeping it apart states this plainly. It also means that cut_to_span deals only with samples and the record of what was dropped.

Inside cut_to_span the tail is dropped with resize(before + common) instead of an erase up to end(). Since the vector only ever shrinks here, the two are equivalent, and resize says directly how many samples remain. The tail still has to go before the head, because before + common counts from the original first sample. The note uses c->interval where the loop used the local interval. These are the same number, as align_channel_starts fails when the intervals differ, so the text of the note does not move. The local interval stays, because the text of the change still needs it for the rate.

Take a channel of 105 samples with before 3 and common 100. Today after is 2, the first erase leaves 103 samples, and the second leaves the 100 that stood at indices 3 to 102. With cut_to_span, after is again 2, resize(103) drops the same two samples, and the erase drops the same first three. A channel of exactly 100 samples with before 0 has after 0. Today it reaches the continue, and in the new form it returns early, in both cases without a note or a change.

The subtraction for after is unsigned, so it relies on the channel holding at least before + common samples. The present line relies on that too, and common is probably computed as the shortest length left over all timed channels, which guarantees it. I state it as a precondition in the comment on cut_to_span. A test should pin down the samples kept when both ends are cut, the exact note text with its two counts, and that an uncut channel gains no note or change but still takes the common start. All of this can be checked through align_channel_starts, so no declaration has to change.

@@ -32,6 +32,26 @@
 std::string samples_text(std::size_t n, double interval) {
   return std::to_string(n) + " samples (" +
          number_text(static_cast<double>(n) * interval) + " s)";
+}
+
+// Cuts c to the `common` samples that follow its first `before` ones, and
+// adds a note and `change` to say so. A channel that needs no cut gets
+// neither. Precondition: c has at least before + common samples.
+void cut_to_span(Channel* c, std::size_t before, std::size_t common,
+                 const RecordChange& change) {
+  const std::size_t after = c->gal.size() - before - common;
+  if (before == 0 && after == 0) return;
+  // The tail goes first, so that before + common still counts from the
+  // original first sample.
+  c->gal.resize(before + common);
+  c->gal.erase(c->gal.begin(),
+               c->gal.begin() + static_cast<std::ptrdiff_t>(before));
+  c->notes.push_back("cut to the span all channels cover: " +
+                     samples_text(before, c->interval) +
+                     " before its start and " +
+                     samples_text(after, c->interval) +
+                     " after its end dropped");
+  c->changes.push_back(change);
 }
 
 // The samples from channel `first`'s start to each channel's start, or
@@ -113,23 +133,7 @@
                     ", " + std::to_string(common) + " samples at " +
                     number_text(1.0 / interval) + " Hz"};
   for (std::size_t i = 0; i < timed.size(); ++i) {
-    Channel& c = *timed[i];
-    // after is what is left beyond the common span once the leading samples are dropped.
-    const std::size_t after = c.gal.size() - before[i] - common;
-    // A channel that needs no cut gets no note or change, but the last loop still gives it the
-    // common start.
-    if (before[i] == 0 && after == 0) continue;
-    // The tail is erased first, so that before[i] + common still counts from the original first
-    // sample.
-    c.gal.erase(c.gal.begin() + static_cast<std::ptrdiff_t>(before[i] + common),
-                c.gal.end());
-    c.gal.erase(c.gal.begin(),
-                c.gal.begin() + static_cast<std::ptrdiff_t>(before[i]));
-    c.notes.push_back("cut to the span all channels cover: " +
-                      samples_text(before[i], interval) +
-                      " before its start and " + samples_text(after, interval) +
-                      " after its end dropped");
-    c.changes.push_back(change);
+    cut_to_span(timed[i], before[i], common, change);
   }
   // Every timed channel takes the starter's start text and UTC value, even the channels that were
   // not cut.
